Several grid input tests check a selection only by its enclosing range or by its size. A key press, Ctrl+A or a drag auto-scroll that leaves holes in the selected block still passes as long as the outermost cells are right. A Ctrl drag that misses one cell and selects a stray one elsewhere passes too, because the number still fits. The tests for these inputs, and for a plain key or an owner's reset after Ctrl selections, should fail unless exactly the expected cells are selected. A failure should say which cell is wrong.

The table test for keys reads `GetSelectedCellRange()` and compares it with the expected range. It looks at `GetSelectedCount()` only when nothing may be selected. The range is the smallest rectangle around whatever is selected, so it says nothing about the cells inside that rectangle. The key cases that expect a block therefore check its outline but not its content.

The shift case shows the gap with real values. It expects rows 3 to 4 and columns 2 to 3, which is four cells. Suppose the grid selected only the cells the focus passes through: 3,2, then 4,2, then 4,3. Those three cells have the bounds 3,2 to 4,3, so the present comparison succeeds although 3,3 is missing. Extending from an anchor is meant to fill the rectangle, and this is precisely the fault that the case should catch.

The Ctrl+A check has the same weakness on a larger scale. It compares the range with 1,1 to 99,11 and nothing more. A selection that held only the two cells 1,1 and 99,11 would satisfy it, while the other 1087 cells of the 99 by 11 block stayed unselected.

The Ctrl drag test fails in the opposite direction. It does check a count, 5, and it asks about 7,5 and 8,6 by name, but it never asks about 7,6 or 8,5. If 7,6 were missing and some unrelated cell such as 10,10 were selected instead, the count would still be 5 and the named cells would still answer correctly. The two later counts of 1, after the plain key and after the owner's reset, have the same problem: they show that one cell is selected, but not which one.

The auto-scroll test compares the first row and both columns of the range, and requires the last row to be at least the row of the focus. With the pressed cell 2,2 and only the newest row under the pointer selected, all four comparisons hold. A drag that scrolls is a likely place for rows to be skipped, so this test needs the content check as much as the keys do.

One remedy is to compare the count with the area of the range wherever a range is expected. Together with matching bounds, that settles a single solid block. It does not work for the Ctrl drag, whose expected cells are one single cell plus a separate two-by-two block, and a mismatch would only report two numbers. I prefer one helper, `SelectedExactly`, that takes the expected cells as a list of ranges and asks the grid about each cell through `IsCellSelected`. It covers the single block, the scattered selection and the empty one with the same code.

The helper walks all rows and columns of the grid, the headings included, and works out for each cell whether one of the ranges contains it. It returns a `testing::AssertionResult`, so the first cell that disagrees is named, with whether it lacks the selection or has it wrongly. Stopping at the first one matters, because a broken Ctrl+A could otherwise produce more than a thousand messages. In the shift example above it reports that cell 3,3 is not selected, and the case name follows as it does for the other checks.

After the walk the helper also compares `GetSelectedCount()` with the number of cells it expected. At that point each cell of the grid has already agreed, so a different count means that the selection counts a cell twice or holds one that the grid does not have. That also preserves the present check in the key table that the count is zero when nothing may be selected, because the expected number is then zero.

The empty expectation needs a little care. In the key table it is a default `CGridCellRange`, with -1 in all four members. `Contains` requires the row to be at most `max_row`, and no row from 0 on is at most -1, so such a range contains no cell. The table can therefore pass its `selection` to the helper in every case. Only the comparison of the bounds remains conditional, since there is no range to compare when nothing is selected.

I keep the existing comparisons of range and count in the other tests next to the new check. They state the expected result in plain numbers, and they exercise `GetSelectedCellRange()`, which owners can call as well and which the helper does not touch. For the auto-scroll the last row depends on how far the view moved, so the test passes the range the grid reports back to the helper. This does not make the check circular: the existing comparisons pin the edges of that range, and the helper then proves that it is filled.

The expected cell after the plain key follows from the drag before it. The drag ends on 8,6, the focus follows the pointer over cells, and Down goes one row further, so 9,6 alone should be selected. After the reset the owner selects 6,6, and that cell alone should remain. Both expectations agree with the present count of 1 and add only the position.

The cost is small. A default test grid has 100 rows and 12 columns, so one call makes 1200 queries, and the key table makes one call for each case. No new include is needed, because gtest and `<vector>` are already in use. The remaining assumption is that `IsCellSelected` answers from the same selection that the count describes. The Ctrl drag test already relies on both, so I expect the sharper checks to hold for the grid as it is.

@@ -160,6 +160,34 @@
     QWheelEvent event(QPointF(p), QPointF(grid.viewport()->mapToGlobal(p)), QPoint(), QPoint(0, delta),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(grid.viewport(), &event);
+}
+
+// Succeeds when exactly the cells of the given ranges are selected, whether in view or not; no
+// ranges, or a default one, mean that nothing may be selected. GetSelectedCellRange gives only the
+// smallest range around the selection and GetSelectedCount only a number: two opposite corners have
+// the range of the whole block, and a stray cell makes up the count for a missing one.
+testing::AssertionResult SelectedExactly(const CGridCtrl& grid, const std::vector<CGridCellRange>& ranges)
+{
+    size_t expected = 0;
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+        for (int c = 0; c < grid.GetColumnCount(); ++c) {
+            bool wanted = false;
+            for (const CGridCellRange& range : ranges)
+                wanted = wanted || range.Contains(r, c);
+            // The first wrong cell is enough; a whole block gone wrong would flood the output.
+            if (grid.IsCellSelected(r, c) != wanted)
+                return testing::AssertionFailure()
+                       << "cell " << r << "," << c << (wanted ? " is not selected" : " is selected");
+            if (wanted)
+                ++expected;
+        }
+    }
+    // Every cell agrees here, so another count means a cell counted twice or one that the grid does
+    // not have.
+    if (grid.GetSelectedCount() != expected)
+        return testing::AssertionFailure()
+               << "the count is " << grid.GetSelectedCount() << " with " << expected << " cells selected";
+    return testing::AssertionSuccess();
 }
 
 struct KeyStroke {
@@ -220,13 +248,14 @@
         for (const KeyStroke& k : c.keys)
             EXPECT_TRUE(Key(grid, k.key, k.mods)) << c.name;
         EXPECT_EQ(grid.GetFocusCell(), c.focus) << c.name;
-        const CGridCellRange sel = grid.GetSelectedCellRange();
-        // With nothing selected there is no range to compare, so the count is checked instead.
-        if (c.selection.min_row < 0) {
-            EXPECT_EQ(grid.GetSelectedCount(), 0u) << c.name;
-        } else {
-            EXPECT_EQ(sel, c.selection) << c.name;
+        // With nothing selected there is no range to compare; the check of the cells below covers
+        // that case.
+        if (c.selection.min_row >= 0) {
+            EXPECT_EQ(grid.GetSelectedCellRange(), c.selection) << c.name;
         }
+        // The range gives only the bounds. In the shift case the cells the focus passes, 3,2, 4,2
+        // and 4,3, already have the bounds of the whole block, so a missing 3,3 shows only here.
+        EXPECT_TRUE(SelectedExactly(grid, {c.selection})) << c.name;
         // A key that moved the focus must also have brought it into view. The others are left out:
         // a start such as 99,4 lies far below a fresh view.
         if (c.focus != c.start) {
@@ -250,6 +279,9 @@
     // Ctrl+A takes the cells from 1,1 on and leaves out the headings; the focus stays where it
     // was.
     EXPECT_EQ(grid.GetSelectedCellRange(), CGridCellRange(1, 1, 99, 11));
+    // The cells 1,1 and 99,11 alone would give the same range, so each of the 99 x 11 cells is
+    // asked for.
+    EXPECT_TRUE(SelectedExactly(grid, {CGridCellRange(1, 1, 99, 11)}));
     EXPECT_EQ(grid.GetFocusCell(), CGridCellPos(2, 2));
 
     // Tab on the last cell moves the keyboard focus on, not the focus cell.
@@ -379,10 +411,15 @@
     EXPECT_FALSE(grid.IsCellSelected(5, 4));
     // The kept cell 2,2 and the four of the dragged block, 7,5 to 8,6.
     EXPECT_EQ(grid.GetSelectedCount(), 5u);
+    // The count does not tell whether 7,6 and 8,5 are among the five or other cells in their
+    // place.
+    EXPECT_TRUE(SelectedExactly(grid, {CGridCellRange(2, 2, 2, 2), CGridCellRange(7, 5, 8, 6)}));
 
     // A plain key forgets the kept cells; so does a reset by the owner.
     Key(grid, Qt::Key_Down);
     EXPECT_EQ(grid.GetSelectedCount(), 1u);
+    // The one cell left is the one below 8,6, where the drag ended, and not a kept one.
+    EXPECT_TRUE(SelectedExactly(grid, {CGridCellRange(9, 6, 9, 6)}));
     Click(grid, At(2, 2));
     Click(grid, At(4, 4), Qt::ControlModifier);
     grid.ResetSelectedRange();
@@ -390,6 +427,7 @@
     grid.SetSelectedRange(6, 6, 6, 6);
     // Had the reset kept the cells added with Ctrl, they would be counted here next to 6,6.
     EXPECT_EQ(grid.GetSelectedCount(), 1u);
+    EXPECT_TRUE(SelectedExactly(grid, {CGridCellRange(6, 6, 6, 6)}));
 }
 
 TEST(GridMouse, ClickOutsideTheCellsChangesNothing)
@@ -607,6 +645,9 @@
     EXPECT_EQ(sel.min_col, 2);
     EXPECT_EQ(sel.max_col, 2);
     EXPECT_GE(sel.max_row, focus.row);
+    // How far the view went is left open, so the range comes from the grid. Its edges are checked
+    // above; here no row between them may have been skipped while the view scrolled.
+    EXPECT_TRUE(SelectedExactly(grid, {sel}));
     Release(grid, At(14, 2));
     EXPECT_EQ(grid.GetMouseMode(), GRIDMOUSE_NOTHING);
 }
